The SQL helper tests check transaction statements and table and column listings for a sample of database types, so a wrong text or listing rule for another type, such as DB2 or SQL Server 2016, goes unnoticed. The column listing's refusal is also satisfied by a failed connection. Cover the missing database types in these tests, and require the unsupported-type message from both listings.

The enumeration TovDatabaseType has fifteen members, and the contract of TovSQL says something about each of them. GetTransactionStatement gives the SQL Server texts to every type without a row of its own. GetTables and GetColumns refuse the numbered MSSQL types, ovDBT_Q9, ovDBT_Informix and ovDBT_Unknown, and raise EDatabaseError for the remaining types when the connection fails. The tests only sample this. The refusal loop runs over four types, and the failing connection is tried with ovDBT_SQLite alone. A type that slips into the wrong branch of a switch would therefore go unnoticed.

There is a second weakness in the refusal loop. The GetTables call compares the message with "unsupported database type", but the GetColumns call only expects some Exception. EDatabaseError is an Exception too, because the tests already pass one to a helper that takes the base class. Suppose GetColumns tried the connection first for ovDBT_MSSQL2005. The file /nonexistent/x.db would make it raise EDatabaseError, and the present line would accept that. With the message compared, the same behaviour fails the test, because a connection error does not read "unsupported database type".

I keep the existing tests and widen their inputs, since apart from the GetColumns refusal the assertions already say the right thing and only lack types. For the statements this means more rows in the table. ovDBT_DB2 with the id T1, for example, must give "BEGIN TRANSACTION T1", and today no row asks for it. Computing the expected text in a loop would be shorter, but it would repeat the logic under test, whereas a literal row can be read against the contract. For the listings I use two loops: one over the nine refused types and one over the six types that have a listing.

The second loop needs no server of any of those engines. The connection string names a SQLite file that does not exist, and the type argument only selects the listing, so each call should end in EDatabaseError. With ovDBT_Oracle, for instance, an implementation that wrongly refused the type would most likely raise a plain Exception, and EXPECT_THROW with EDatabaseError would report it. That keeps the two outcomes apart: a refused type is named by its message, and a supported type gets as far as the connection. The check that the refusals leave the caller's list empty stays between the loops and now covers more types.

With more types in a loop, a failure has to say which one it concerns. TovDatabaseType is based on std::uint8_t, so streaming it directly probably prints a control character and not a number. I therefore put a SCOPED_TRACE with the ordinal as an int into both loops, which also labels the assertions in the catch blocks that carry no text of their own. What still has to be checked by running the tests is that the implementation follows its contract for the types that no test has asked for before.

@@ -66,7 +66,14 @@
   };
   const Case cases[] = {
       {ovDBT_MSSQL, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_MSSQL2000, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_MSSQL2005, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_MSSQL2008, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {ovDBT_MSSQL2012, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_MSSQL2014, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_MSSQL2016, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_Q9, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
+      {ovDBT_DB2, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {ovDBT_Unknown, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {ovDBT_Informix, u"BEGIN TRANSACTION T1", u"COMMIT TRANSACTION T1", u"ROLLBACK TRANSACTION T1"},
       {ovDBT_MySQL, u"START TRANSACTION", u"COMMIT", u"ROLLBACK"},
@@ -149,7 +156,9 @@
 
 TEST(TovSQLTest, ListingsRefuseTypesWithoutAListing) {
   TStringList list;
-  for (TovDatabaseType type : {ovDBT_MSSQL2005, ovDBT_Q9, ovDBT_Informix, ovDBT_Unknown}) {
+  for (TovDatabaseType type : {ovDBT_MSSQL2000, ovDBT_MSSQL2005, ovDBT_MSSQL2008, ovDBT_MSSQL2012, ovDBT_MSSQL2014,
+                               ovDBT_MSSQL2016, ovDBT_Q9, ovDBT_Informix, ovDBT_Unknown}) {
+    SCOPED_TRACE("database type " + std::to_string(static_cast<int>(type)));
     try {
       // The database file does not exist, yet the message is about the type: an engine without a
       // listing is refused before a connection is tried.
@@ -158,14 +167,24 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), u"unsupported database type");
     }
-    EXPECT_THROW(TovSQL::GetColumns(u"Provider=SQLite;Data Source=/nonexistent/x.db", type, u"t", list), Exception);
+    // The message is compared here as well, because a failed connection raises an Exception, too.
+    try {
+      TovSQL::GetColumns(u"Provider=SQLite;Data Source=/nonexistent/x.db", type, u"t", list);
+      ADD_FAILURE() << "columns were listed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), u"unsupported database type");
+    }
   }
   // None of the refusals above may leave anything in the caller's list.
   EXPECT_EQ(list.Count(), 0);
-  // A connection that fails reaches the caller.
-  EXPECT_THROW(TovSQL::GetTables(u"Provider=SQLite;Data Source=/nonexistent/x.db", ovDBT_SQLite, list), EDatabaseError);
-  EXPECT_THROW(TovSQL::GetColumns(u"Provider=SQLite;Data Source=/nonexistent/x.db", ovDBT_SQLite, u"t", list),
-               EDatabaseError);
+  // The types with a listing get as far as the connection, and its failure reaches the caller.
+  for (TovDatabaseType type :
+       {ovDBT_MSSQL, ovDBT_MySQL, ovDBT_Oracle, ovDBT_DB2, ovDBT_SQLite, ovDBT_PostgreSQL}) {
+    SCOPED_TRACE("database type " + std::to_string(static_cast<int>(type)));
+    EXPECT_THROW(TovSQL::GetTables(u"Provider=SQLite;Data Source=/nonexistent/x.db", type, list), EDatabaseError);
+    EXPECT_THROW(TovSQL::GetColumns(u"Provider=SQLite;Data Source=/nonexistent/x.db", type, u"t", list),
+                 EDatabaseError);
+  }
 }
 
 TEST(TovSQLTest, AnUnreachableDatabaseIsUnknown) {
